Choosing where a planned line ends gets slow when the width cuts a long run of letters and digits that has to stay whole. The run is measured again from its start for each character that moves to the next line, so the work grows with the square of the run's length. Wide lines holding long identifiers or hex digests suffer most. The cost of choosing a break should grow in proportion to the line width. The chosen line ends, hung marks, padding and the treatment of words too long for a line must stay exactly as they are.

When the next character no longer fits, `LineEnd` hands the position to `ChooseBreak`. That function first asks `MayBreak` about the position itself, then tries to hang a mark, and then goes back one character at a time with `Previous`, asking `MayBreak` again at each stop. For most positions the question is cheap, because two table lookups in `classes_` settle it.

The expensive case is a position inside a word while `policy_.words` is set. `MayBreak` then calls `RunLongerThanWidth`, which calls `RunStart` to go back to the beginning of the run, and then counts forward over the rest of it. If the run fits on a line, the answer is no, `ChooseBreak` moves back by one character, and the next question measures the same run from scratch.

A small input shows the repetition. Take width 10, words kept whole, and the text "abc defghijkl", where each character has width 1. The first ten characters fit, so the width cuts before "j", and the run "defghijkl" has nine characters. `MayBreak` refuses at offsets 10, 9, 8, 7, 6 and 5, and accepts at offset 4, between the space and "d". That is six measurements of a nine-character run, where one would do. A 64-digit hash cut near its end on a wide line costs roughly 64 times 64 steps.

The answer cannot differ between those six positions. The start of the run on this line is the same from any place inside it, the total length is the same, and `afterWord` belongs to the line and not to the position. So the verdict is a property of the run: either a line may cut it anywhere, or nowhere. It is enough to ask once, and on a refusal to continue at the start of the run.

To use this, I need to separate the two questions that `MayBreak` mixes. One is local and depends on the two units around a position: a break, a forbidden mark, or the inside of a word. The other concerns a whole run. A boolean cannot carry the difference, so the local question becomes `PlaceAt`, which returns a `Place` with the values `kBreak`, `kNoBreak` and `kInWord`. The tests inside it keep the order they have in `MayBreak`: the end of the text and hard breaks first, then marks, then words.

`ChooseBreak` then becomes a single loop over `Place`. On `kBreak` it returns the line as it stands. On `kNoBreak` it drops one character. On `kInWord` it finds the start of the run, asks `RunLongerThanWidth` once, and either returns or goes on from the start of the run. In the example the loop sees `kInWord` at offset 10, measures the run once, goes on at offset 4, finds `kBreak` there and ends the line after "abc " with width 4, as today.

I considered remembering the last verdict in a member and leaving the loop alone. The planner's methods are const, though, and a remembered run would have to be tied to the current line and its `afterWord`, so stale state could give a wrong answer. Recording the latest break during the forward pass in `LineEnd` would also avoid the repeated scans, but it would add work for each character of each line, including lines where the first position asked about is already a break. Going back only when needed keeps the common case cheap.

The width of the shortened line is another second pass. Today `LineEnd` takes the position it gets back and sums the widths from there to the cut with the two-pointer `Width`. Since the loop already visits those characters, it can carry a `Line` and subtract as it goes. `WithoutLast` does this for one character and `BeforeRun` for the part of a run at the end of the line. The two-pointer `Width` and `Previous` then have no work left, and `LineEnd` can return the result of `ChooseBreak` directly.

`WithoutLast` has to treat surrogate pairs the way `Previous` does. It steps over two units only when a low surrogate follows a high one and both lie at or after `p`, and it passes the unit count to `Width`, so a pair is subtracted with the width it was added with. `BeforeRun` can go unit by unit, because its characters are the ASCII letters and digits that `kLineWord` marks.

Hanging is tried only at the position where the width ends the line, so the loop compares with `b` before it considers a hung mark. Take width 7 in columns and "あ abcd。", followed by more ordinary text. The text before "。" has width 7. If the mark may hang, the line ends after it with width 9, both before and after the change. If it may not, `MayBreak` now refuses at the mark and measures "abcd" three times before it accepts the position after the space. The new loop drops "d", meets the run, measures it once and ends at the same place with width 3.

A run too long for any line keeps its special rule. With width 4 and "ab cdefgh", the width cuts before "d" and the run of six characters exceeds 4. Today `RunStart` runs twice, once for the verdict and once to find where the run could begin a line of its own. In the new form `BeforeRun` supplies both, and the line ends after the space with width 3. If the run begins at `p`, or the mark before it forbids a break, the line still ends where the width cuts it.

The `afterWord` case needs care because it can also apply to a run further back on the line. When the line before has cut a word, the remainder at the start of this line may be cut again, whatever its length. `RunLongerThanWidth` still tests this first, now with the start of the run passed in. In that case the run begins at `p`, so it cannot be moved to a line of its own, and the loop returns the position it has reached, which is the one the old walk would accept first.

If the loop gets back to `p` without finding a break, it returns `full`, the same end and width as the present fallback to `b`. The look-ahead does not grow either: the forward count still starts at the position asked about and stops once the length exceeds `width_`. That matters because the caller plans a line as soon as a bounded number of units is available, and text that arrives in pieces has to give the same lines as the whole text. The word rule also becomes a mask, `word_`, set in the constructor beside `noStart_`, `noEnd_` and `hangs_`, so that `PlaceAt` works from masks alone.

Tests should pin results rather than speed. Useful cases are the three inputs above with their padding, since padding exposes a wrong width, and a word behind an opening bracket, where both have to move together. I would add a remainder of a cut word followed by marks that may not begin a line, a surrogate pair that moves to the next line in each measure, and a line made only of marks that allow no break. A comparison of a text fed whole and in small pieces, with long words near the width, would guard the look-ahead.

@@ -3,9 +3,9 @@
 // first character always, even one wider than the width); where that end may
 // not be a break, the first character of the next line hangs on this one
 // when it is a mark that may hang (not with fit), or else characters move to
-// the next line until the end is a break (oidashi). When no break is left on
-// the line, it ends where the width ends it. The text's own line breaks end
-// lines and are kept as they are.
+// the next line until the end is a break (oidashi); a word that is kept whole
+// moves at once. When no break is left on the line, it ends where the width
+// ends it. The text's own line breaks end lines and are kept as they are.
 #include <algorithm>
 #include <array>
 
@@ -60,7 +60,8 @@
         classes_(LineClasses()),
         noStart_(policy.kinsoku == Kinsoku::kJis ? kLineNoStartJis : kLineWindowMark),
         noEnd_(policy.kinsoku == Kinsoku::kJis ? kLineNoEndJis : 0),
-        hangs_(policy.Fits() ? 0 : policy.kinsoku == Kinsoku::kJis ? kLineHangsJis : kLineWindowMark) {}
+        hangs_(policy.Fits() ? 0 : policy.kinsoku == Kinsoku::kJis ? kLineHangsJis : kLineWindowMark),
+        word_(policy.words ? kLineWord : 0) {}
 
   static bool IsHardBreak(const char16_t* q, const char16_t* end) {
     return q + 1 < end && q[0] == u'\r' && q[1] == u'\n';
@@ -82,8 +83,7 @@
       const size_t units = Units(q, end);
       const int32_t width = Width(q, units);
       if (q != p && (taken + width > width_ || static_cast<size_t>(q - p) + units > most)) {
-        const char16_t* const e = ChooseBreak(p, q, end, afterWord);
-        return {e, e > q ? taken + width : taken - Width(e, q)};
+        return ChooseBreak(p, {q, taken}, end, afterWord);
       }
       taken += width;
       q += units;
@@ -102,6 +102,13 @@
   bool EndsInWord(const char16_t* e) const { return classes_[e[-1]] & kLineWord; }
 
  private:
+  // What the two units around a place in the text say of a line's end there.
+  enum class Place {
+    kBreak,    // a line may end here
+    kNoBreak,  // a mark before or after forbids it
+    kInWord,   // inside a run of letters and digits: the whole run decides
+  };
+
   // Units of the character at q: a surrogate pair is one character.
   static size_t Units(const char16_t* q, const char16_t* end) {
     return IsHigh(q[0]) && q + 1 < end && IsLow(q[1]) ? 2 : 1;
@@ -113,59 +120,67 @@
     return ColumnWidth(0x10000 + ((q[0] - 0xD800) << 10) + (q[1] - 0xDC00), policy_.ambiguousWide);
   }
 
-  int32_t Width(const char16_t* from, const char16_t* to) const {
-    int32_t width = 0;
-    for (const char16_t* q = from; q < to;) {
-      const size_t units = Units(q, to);
-      width += Width(q, units);
-      q += units;
-    }
-    return width;
-  }
-
-  // The line [p, b) is as wide as the width allows.
-  const char16_t* ChooseBreak(const char16_t* p, const char16_t* b, const char16_t* end, bool afterWord) const {
-    if (MayBreak(p, b, end, afterWord)) {
-      // A run too long for any line begins a line of its own where it can.
-      const char16_t* const run = policy_.words ? RunStart(p, b) : b;
-      return run > p && run != b && MayBreak(p, run, end, afterWord) ? run : b;
-    }
-    if (classes_[*b] & hangs_) {
-      const char16_t* const after = b + 1;
-      if (MayBreak(p, after, end, afterWord)) return after;
-    }
-    for (const char16_t* q = Previous(p, b); q > p; q = Previous(p, q)) {
-      if (MayBreak(p, q, end, afterWord)) return q;
-    }
-    return b;
-  }
-
-  static const char16_t* Previous(const char16_t* p, const char16_t* q) {
-    return q - 1 > p && IsLow(q[-1]) && IsHigh(q[-2]) ? q - 2 : q - 1;
-  }
-
-  // A line [p, q) may end before q.
-  bool MayBreak(const char16_t* p, const char16_t* q, const char16_t* end, bool afterWord) const {
-    if (q >= end || IsHardBreak(q, end)) return true;
+  // The line [p, line.end) without its last character.
+  Line WithoutLast(const char16_t* p, const Line& line) const {
+    const char16_t* const e = line.end;
+    const size_t units = e - 1 > p && IsLow(e[-1]) && IsHigh(e[-2]) ? 2 : 1;
+    return {e - units, line.width - Width(e - units, units)};
+  }
+
+  // The line [p, line.end) without the letters and digits that end it.
+  Line BeforeRun(const char16_t* p, Line line) const {
+    while (line.end > p && (classes_[line.end[-1]] & kLineWord)) {
+      --line.end;
+      line.width -= widths_[*line.end];
+    }
+    return line;
+  }
+
+  // Ends the line [p, full.end), which is as wide as the width allows, at a
+  // break. The way back passes each character once: a run of letters and
+  // digits is judged as a whole, and left as a whole when it may not be cut.
+  Line ChooseBreak(const char16_t* p, const Line& full, const char16_t* end, bool afterWord) const {
+    const char16_t* const b = full.end;
+    Line line = full;
+    while (line.end > p) {
+      switch (PlaceAt(line.end, end)) {
+        case Place::kBreak:
+          return line;
+        case Place::kInWord: {
+          const Line before = BeforeRun(p, line);
+          if (RunLongerThanWidth(p, before.end, line.end, end, afterWord)) {
+            // A run too long for any line begins a line of its own where it can.
+            const bool ownLine = before.end > p && PlaceAt(before.end, end) == Place::kBreak;
+            return ownLine ? before : line;
+          }
+          line = before;
+          break;
+        }
+        case Place::kNoBreak:
+          // The mark that does not fit may hang.
+          if (line.end == b && (classes_[*b] & hangs_) && PlaceAt(b + 1, end) == Place::kBreak) {
+            return {b + 1, full.width + Width(b, 1)};
+          }
+          line = WithoutLast(p, line);
+          break;
+      }
+    }
+    return full;  // no break is left on the line
+  }
+
+  // The place before q, which is not the first of its line.
+  Place PlaceAt(const char16_t* q, const char16_t* end) const {
+    if (q >= end || IsHardBreak(q, end)) return Place::kBreak;
     const uint8_t before = classes_[q[-1]];
     const uint8_t after = classes_[*q];
-    if ((after & noStart_) || (before & noEnd_)) return false;
-    if (policy_.words && (before & after & kLineWord)) return RunLongerThanWidth(p, q, end, afterWord);
-    return true;
-  }
-
-  // Where the run of letters and digits that q cuts begins on the line [p, q):
-  // q when q cuts none.
-  const char16_t* RunStart(const char16_t* p, const char16_t* q) const {
-    if (!(classes_[*q] & kLineWord)) return q;
-    const char16_t* r = q;
-    while (r > p && (classes_[r[-1]] & kLineWord)) --r;
-    return r;
-  }
-
-  // The run of letters and digits around q does not fit on a line.
-  bool RunLongerThanWidth(const char16_t* p, const char16_t* q, const char16_t* end, bool afterWord) const {
-    const char16_t* const r = RunStart(p, q);
+    if ((after & noStart_) || (before & noEnd_)) return Place::kNoBreak;
+    return (before & after & word_) ? Place::kInWord : Place::kBreak;
+  }
+
+  // The run of letters and digits around q, which begins at r on the line that
+  // begins at p, does not fit on a line.
+  bool RunLongerThanWidth(const char16_t* p, const char16_t* r, const char16_t* q, const char16_t* end,
+                          bool afterWord) const {
     if (r == p && afterWord) return true;  // a line before cut it already
     size_t length = static_cast<size_t>(q - r);
     for (const char16_t* f = q; f < end && (classes_[*f] & kLineWord) && length <= static_cast<size_t>(width_); ++f) {
@@ -182,6 +197,7 @@
   const uint8_t noStart_;
   const uint8_t noEnd_;
   const uint8_t hangs_;
+  const uint8_t word_;  // 0 when the policy does not keep words whole
 };
 
 }  // namespace
